The uploader tests stop too early. A real upload goes on after the first run: accepted months leave the register, and the remaining ones are offered again later. No test follows that path, so an accepted month going out twice, or a refused month being forgotten, would go unnoticed. Please cover follow-up runs after accepted, refused and lost replies, and after the server address is corrected. The test about a request having its own month key should also confirm which key comes back with the answer, because any unregistered key looks the same there today.

The uploader posts months and reports what it heard, but it does not decide which months leave the register. That is the job of the tracking driver, which acts as its listener and takes accepted months out of the register. The behaviour that matters to a user therefore spans at least two runs: one that gets mixed answers, and a later one that offers what is left. I want the tests to cover that sequence.

The present RecordingListener can only write things down. OnResponseServerMessage and OnResponseNetworkError each append an event string and the reply text, and then they return. A test has no place to react to an answer while the run is still going, so it cannot take a month out of the register at the moment the answer arrives. That is the main reason why the follow-up run is awkward to write today.

There is a second gap in what the listener keeps. An event contains the result of monthOf for the key, not the key itself. For a registered month that is enough. In the last test, however, the keys are "first" and "second", neither of which is registered, and the expected event is "error:?". Every unregistered key produces that same text, so the test cannot tell which key came back.

Take a faulty uploader that answers the first request with the key "second". Under the present lines, listener->events[1] is still "error:?", the request count is still 1, and sender->keyCode() can still be "first" because it is a separate accessor. All three checks pass. With the raw key recorded, answeredKeys holds "second" where the test expects "first", and the fault shows at once.

I therefore add answeredKeys next to replies, with one entry per answer. I considered putting the raw key into the event string instead, but that would make the existing comparisons depend on generated register keys, and the month numbers are much easier to read. A separate list leaves every existing expectation as it stands, and the two lists share their index.

For the reaction, I add an optional onAnswer function to the listener. Both answer callbacks now go through one private RecordAnswer, which appends to the three lists first and calls onAnswer last. The order matters: monthOf looks the key up in the register, so a month removed before its event was recorded would show up as "?" instead of its number. An empty std::function throws when called, so RecordAnswer checks it first, and tests that do not set it behave as before.

The fixture gets DropAcceptedMonths, which installs that reaction. It treats an answer as accepted when it is a JSON object whose code is the text "0" and which has no error field. I parse with exceptions turned off, because an HTML or empty body is a legitimate scripted reply and must simply count as not accepted. A numeric 0 does not compare equal to the text "0", so that reply leaves the month registered as well.

I could instead remove the accepted months by hand between the two runs, which would need no callback. That would miss the more interesting situation, where the register shrinks while later months are still waiting to be posted. The uploader holds its reserved months as pairs of key and report, so it should not be affected by this, and the test now depends on that. Making the helper opt-in also keeps the other tests free of side effects on the register.

The main new test stores March to June 2016 and scripts Accept, CodeOne, Accept and Status500Accepting. The first run reserves 4 months and reports a server message for months 3, 4 and 5 and a network error for month 6. March and May leave the register, so Count() is 2. The second run reserves 2 months, and its answers carry the keys of April and June, in that order. Both are accepted, the register is empty, and a third call returns 0 without making the uploader busy.

Under the present lines the same four answers would leave all 4 months in the register, because nothing removes them, and a second call would offer all 4 again. That is correct behaviour for the uploader, but it says nothing about whether a shortened register is respected. The status 500 case is worth having in this mix: its body looks like an acceptance, yet the month must stay, since the listener receives the uploader's own error object instead of that body.

The lost reply deserves its own test. With AcceptLosingReply the server accepts the month, but the connection closes before a body arrives, so the client can only see a failure. The month has to stay registered and go out again. I compare the xml field of the first and third requests, because a resend has to carry the same report for the month to remain recognisable. I do not assert how the server should count the repeat, since that is not the uploader's decision.

The test without a server address already makes a second run with an "ftp" address, but it only checks that one month is reserved, that the run ends and that the server received no request. A run that ended without telling the listener anything would pass. I now compare the events of that run too, and then set server.baseUrl() again. The month that failed twice has to go out in the third run and be answered by the server, which brings the request count from 0 to 1.

Comparing several runs in one test needs a clean start for each of them, so the listener also gets Forget, which empties the three lists. Without it the second expectation would have to repeat the events of the first run, and the indexes would shift. Forget touches neither monthOf nor onAnswer, so the reaction installed for the first run stays in place for the next one.

In the last test I also send "second" once the first request has been answered. It was refused earlier because the uploader was busy, and it should be taken now and come back with its own key, giving "first" and "second" in answeredKeys and a request count of 2. I leave out any check of the events for that second request, as the key is the point there. The timing of the server's accepted list is uncertain relative to the client, so I rely on the register and the recorded requests instead.

@@ -5,6 +5,8 @@
  * finding the month of a key through the same register. A test starts a run, pumps the rig until
  * the uploader is no longer busy, then compares the events with the requests the server recorded.
  * The server address is static, so the fixture sets it before a test and empties it afterwards.
+ * In the program the tracking driver takes accepted months out of the register. A test can have
+ * that done while a run goes on, and then start another run to see what is offered again.
  */
 #include "backoffice/tracking_manager_sender.h"
 
@@ -31,19 +33,34 @@
   // One entry per answered request, while events gets a start and an answer for each, so the two
   // lists are indexed differently.
   std::vector<std::string> replies;
+  // The raw key of each answer, with the same index as replies. All unregistered keys look the
+  // same in events, but not here.
+  std::vector<std::string> answeredKeys;
   // Must be set before the first callback: calling an empty std::function throws.
   std::function<std::string(const std::string&)> monthOf;
+  // Optional; called with the key and the reply once an answer has been recorded.
+  std::function<void(const std::string&, const std::string&)> onAnswer;
 
   void OnStartUpload(std::string key) override { events.push_back("start:" + monthOf(key)); }
-  void OnResponseServerMessage(std::string key, std::string reply) override {
-    events.push_back("server:" + monthOf(key));
+  void OnResponseServerMessage(std::string key, std::string reply) override { RecordAnswer("server:", key, reply); }
+  void OnResponseNetworkError(std::string key, std::string reply) override { RecordAnswer("error:", key, reply); }
+  void OnCompletedSendAll() override { events.push_back("done"); }
+
+  // Empties the lists, so that the next run can be compared on its own.
+  void Forget() {
+    events.clear();
+    replies.clear();
+    answeredKeys.clear();
+  }
+
+ private:
+  void RecordAnswer(const std::string& kind, const std::string& key, const std::string& reply) {
+    events.push_back(kind + monthOf(key));
     replies.push_back(reply);
-  }
-  void OnResponseNetworkError(std::string key, std::string reply) override {
-    events.push_back("error:" + monthOf(key));
-    replies.push_back(reply);
-  }
-  void OnCompletedSendAll() override { events.push_back("done"); }
+    answeredKeys.push_back(key);
+    // Last, because it may remove the month that monthOf has to find.
+    if (onAnswer) onAnswer(key, reply);
+  }
 };
 
 class TrackingManagerSenderTest : public ::testing::Test {
@@ -88,6 +105,17 @@
     if (store) {
       ASSERT_TRUE(set.SaveData());
     }
+  }
+  // From now on an accepted month leaves the register as soon as its answer arrives. Without this
+  // call the months stay registered whatever the answer is.
+  void DropAcceptedMonths() {
+    listener->onAnswer = [this](const std::string& key, const std::string& reply) {
+      // Parsed without exceptions: an empty or non-JSON body counts as not accepted.
+      const auto answer = nlohmann::json::parse(reply, nullptr, false);
+      if (answer.is_object() && answer.contains("code") && answer["code"] == "0" && !answer.contains("error")) {
+        EXPECT_TRUE(stock.RemoveStock(stock.SearchStock(key)));
+      }
+    };
   }
   bool RunDone() {
     return rig.Pump([&] { return !sender->isBusy(); });
@@ -173,6 +201,49 @@
   EXPECT_EQ(server.MaxInFlight(), 1);
 }
 
+TEST_F(TrackingManagerSenderTest, TheNextRunOffersOnlyTheMonthsThatWereNotAccepted) {
+  DropAcceptedMonths();
+  for (int m = 3; m <= 6; ++m) StoreMonth(2016, m, 60 * m);
+  const std::string april = stock[1]->keyCode();
+  const std::string june = stock[3]->keyCode();
+  server.Script({Reply::Accept, Reply::CodeOne, Reply::Accept, Reply::Status500Accepting});
+  ASSERT_EQ(sender->sendReservation(stock, 2016, 7), 4);
+  ASSERT_TRUE(RunDone());
+  // March leaves the register while three months are still waiting; they go out all the same.
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"start:3", "server:3", "start:4", "server:4", "start:5",
+                                                        "server:5", "start:6", "error:6", "done"}));
+  EXPECT_EQ(stock.Count(), 2);
+
+  listener->Forget();
+  ASSERT_EQ(sender->sendReservation(stock, 2016, 7), 2);
+  ASSERT_TRUE(RunDone());
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"start:4", "server:4", "start:6", "server:6", "done"}));
+  EXPECT_EQ(listener->answeredKeys, (std::vector<std::string>{april, june}));
+  EXPECT_EQ(stock.Count(), 0);
+  EXPECT_EQ(sender->sendReservation(stock, 2016, 7), 0);
+  EXPECT_FALSE(sender->isBusy());
+  EXPECT_EQ(server.RequestCount(), 6u);
+}
+
+TEST_F(TrackingManagerSenderTest, AMonthWhoseReplyIsLostGoesOutAgainUnchanged) {
+  DropAcceptedMonths();
+  StoreMonth(2016, 5, 61);
+  StoreMonth(2016, 6, 3600);
+  // The server takes May, but the uploader can only see a failed request.
+  server.Script({Reply::AcceptLosingReply});
+  ASSERT_EQ(sender->sendReservation(stock, 2016, 7), 2);
+  ASSERT_TRUE(RunDone());
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"start:5", "error:5", "start:6", "server:6", "done"}));
+
+  listener->Forget();
+  ASSERT_EQ(sender->sendReservation(stock, 2016, 7), 1);
+  ASSERT_TRUE(RunDone());
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"start:5", "server:5", "done"}));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].xml, requests[0].xml);
+}
+
 TEST_F(TrackingManagerSenderTest, NoServerAddressAnswersAsANetworkError) {
   TrackingManagerSender::SetServerAddress("");
   StoreMonth(2016, 6, 10);
@@ -180,10 +251,19 @@
   ASSERT_TRUE(RunDone());
   EXPECT_EQ(listener->events, (std::vector<std::string>{"start:6", "error:6", "done"}));
   TrackingManagerSender::SetServerAddress("ftp://127.0.0.1:1");
+  listener->Forget();
   // The failed month is still registered and is offered again; this run must also come to its end.
   ASSERT_EQ(sender->sendReservation(stock, 2016, 7), 1);
   ASSERT_TRUE(RunDone());
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"start:6", "error:6", "done"}));
   EXPECT_EQ(server.RequestCount(), 0u);
+  // Once the address is right, the same month reaches the server.
+  TrackingManagerSender::SetServerAddress(server.baseUrl());
+  listener->Forget();
+  ASSERT_EQ(sender->sendReservation(stock, 2016, 7), 1);
+  ASSERT_TRUE(RunDone());
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"start:6", "server:6", "done"}));
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(TrackingManagerSenderTest, OneRequestAtATimeWithItsOwnMonthKey) {
@@ -194,10 +274,17 @@
   ASSERT_TRUE(RunDone());
   ASSERT_EQ(listener->replies.size(), 1u);
   EXPECT_EQ(listener->events[1], "error:?");  // the test server refuses "<Tracking/>"
+  // "second" would give "?" as well, so the raw key is compared too.
+  EXPECT_EQ(listener->answeredKeys, (std::vector<std::string>{"first"}));
   // The refused calls were not queued: one request went out, and the key is still that of the
   // first.
   EXPECT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(sender->keyCode(), "first");
+  // Now that the uploader is free it takes the second key, and the answer comes back with it.
+  ASSERT_TRUE(sender->sendTrackingData("second", "<Tracking/>"));
+  ASSERT_TRUE(RunDone());
+  EXPECT_EQ(listener->answeredKeys, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 }  // namespace
